The search benchmark exists to show that a search stays within 1.5× of merely loading the same years, yet its output never gives that factor, so a reader has to divide two timings by hand. The query described as setting every filter leaves out the dates and the account, and no query is limited to a few years or to one account alone. Please have each search report its factor against loading the years it reads, and its number of rows, and cover those queries. A failed load should end the measurement at once, and so should a search that finds nothing.

The comment at the top states a requirement: a search over the years must stay within 1.5× of loading them, whatever the query. Nothing in the present code relates the two. BM_LoadTenYears and BM_SearchTenYears each report a time, and the reader has to pick the two lines out and divide one by the other. The one figure the benchmark exists for is the one it does not print.

The second half of that sentence, "whatever the query", is also weaker than it sounds. The comment on BM_SearchTenYears calls argument 1 "every filter", but the block for it sets the two amounts, the kind and the category on top of the text. SearchQuery also has from, to and account, and no argument sets any of them. A slow date comparison or account comparison would go unnoticed here.

Argument 1 cannot simply gain an account, because it asks for kind_cash_expense, and a cash entry has no account. With an account added, that query could match nothing. The kinds that carry both a category and an account are the bank income and the bank expense. Since 食費 is an expense category, kind_bank_expense is the one that fits. I pair it with ゆうちょ, which the saved data should hold on such entries; the check for empty results described below confirms that on the first run.

The dates for argument 1 should add the work of comparing dates without reducing the years read, or the query would become cheaper for the wrong reason. From 1 April of first_year to 31 March of last_year + 1 covers the whole span when the fiscal year begins in April and is named after its first calendar year, which are the ledger's defaults. Argument 1 therefore measures a different query from before, and its timings should not be compared with older ones. Arguments 0 and 2 keep their queries.

Two new arguments cover the remaining shapes. Argument 3 sets only dates, from April of first_year + 2 to March of first_year + 5, which is three fiscal years. Argument 4 sets only an account. I add them after the existing numbers, so that 0, 1 and 2 keep their meaning in the benchmark names.

Argument 3 makes the right baseline matter. Suppose loading ten years takes 100 ms and the three-year search takes 39 ms. Divided by the full load, the factor is 0.39 and looks excellent. Loading just those three years takes about 30 ms, so the true factor is 1.3. The baseline therefore has to load the years the query reads, and search_years_of gives exactly that range for a query and a last year. I expect search_all_years to use the same range for its own loop, since the function is declared for that purpose.

The same range corrects the item count. The present line multiplies the iterations by year_count and max_entries, which is right only while every query reads all the years. For argument 3 it would claim ten years' entries per iteration where three are read, an items-per-second figure more than three times too high. Counting range.last - range.first + 1 years gives 3 there and still gives 10 for a query without dates, as long as the oldest year in the definitions is first_year.

I considered taking the baseline from BM_LoadTenYears through a shared variable. That breaks as soon as someone runs only the searches with a filter, and it has no figure for three years. Measuring the baseline inside BM_SearchTenYears, just before the timed loop, makes each result complete in itself. It costs three extra loads each time the library calls the function, and these lie outside the timed loop, so they do not enter the reported time. Because both benchmarks should load in exactly the same way, the load becomes one helper, load_years, which makes a fresh ledger from the definitions as the present loop does.

Both sides of the factor need the same clock. I use std::clock, which counts the processor time of the process, so waiting for the disk on a first read distorts the result less than wall time would. Both sides are also means: three loads divided by three, and the whole search loop divided by state.iterations(). Taking the fastest load against an average search would push the factor upwards. With a mean load of 100 ms and a mean search of 130 ms, the output shows times_load as 1.3.

I do not turn 1.5 into a failure. The factor still depends on a noisy machine, and a single slow run would then report an error where nothing is wrong. Showing the number lets a reader judge it, and the comment at the top says where to look.

Error handling needs a repair on the way. Both loops call SkipWithError and then carry on with the body, while the library expects a range-based loop to be left explicitly after that call. BM_LoadTenYears now breaks out, and BM_SearchTenYears returns, so that no factor is computed from a loop that was cut short. A baseline load that fails is reported before the loop starts, with the same "load failed" text.

An empty result deserves the same treatment. If the saved data or a name in a query changes, a search could match nothing and look fast, since it builds no rows. It then ends with "nothing found", and a healthy run shows the count as rows. That is the check to watch: all five arguments should finish without an error, argument 2 should show the most rows, and argument 3 should show fewer rows than argument 2, because its dates exclude most of the years.

@@ -1,7 +1,10 @@
 // 検索 over every year against merely loading those years: the search reads each year once, through
-// the same loading, so it must stay within a small factor of it (1.5×) whatever the query.
+// the same loading, so it must stay within a small factor of it (1.5×) whatever the query. Every
+// search shows that factor as times_load, measured against loading the years its query reads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 
@@ -63,24 +66,41 @@
 
 const int last_year = first_year + year_count - 1;
 
+// Loads the years into one ledger, made afresh each time, as a search makes its own. False when a
+// year cannot be read.
+bool load_years(const TenFullYears& years, const YearRange& range)
+{
+    Ledger year = years.definitions;
+    for (int fiscal_year = range.first; fiscal_year <= range.last; ++fiscal_year)
+        if (read_year_file(years.folder.path(), fiscal_year, year))
+            return false;
+    benchmark::DoNotOptimize(year.entry_count);
+    return true;
+}
+
+// Processor time, so that waiting for the disk does not count on either side of the factor.
+double seconds_since(std::clock_t start)
+{
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 static void BM_LoadTenYears(benchmark::State& state)
 {
     TenFullYears& years = ten_full_years();
     for (auto _ : state) {
-        // One ledger for the ten years, made afresh each time, as a search makes its own.
-        Ledger year = years.definitions;
-        for (int fiscal_year = first_year; fiscal_year <= last_year; ++fiscal_year)
-            if (read_year_file(years.folder.path(), fiscal_year, year))
-                state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(year.entry_count);
+        if (!load_years(years, {first_year, last_year})) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * year_count * max_entries);
 }
 BENCHMARK(BM_LoadTenYears)->Unit(benchmark::kMillisecond);
 
-// Arg 0: text only (every description normalised); 1: every filter; 2: no filter (every entry a row).
+// Arg 0: text only (every description normalised); 1: every filter, over all the years; 2: no filter
+// (every entry a row); 3: dates only, three fiscal years; 4: one account only.
 static void BM_SearchTenYears(benchmark::State& state)
 {
     TenFullYears& years = ten_full_years();
@@ -90,17 +110,44 @@
     if (state.range(0) == 1) {
         query.min_amount = 100;
         query.max_amount = 9000;
-        query.kind = kind_cash_expense;
+        query.from = Date{first_year, 4, 1};
+        query.to = Date{last_year + 1, 3, 31};
+        query.kind = kind_bank_expense;  // an expense kind with both a category and an account
         query.category = "食費";
     }
+    if (state.range(0) == 3) {
+        query.from = Date{first_year + 2, 4, 1};
+        query.to = Date{first_year + 5, 3, 31};
+    }
+    if (state.range(0) == 1 || state.range(0) == 4)
+        query.account = "ゆうちょ";
+
+    const YearRange range = search_years_of(years.definitions, query, last_year);
+    constexpr int baseline_loads = 3;
+    const std::clock_t load_start = std::clock();
+    for (int run = 0; run < baseline_loads; ++run)
+        if (!load_years(years, range)) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    const double load_seconds = seconds_since(load_start) / baseline_loads;
+
+    size_t row_count = 0;
+    const std::clock_t search_start = std::clock();
     for (auto _ : state) {
         SearchResult result = search_all_years(years.definitions, query, last_year, [&](int fiscal_year, Ledger& year) {
             return read_year_file(years.folder.path(), fiscal_year, year);
         });
-        if (!result.errors.empty())
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(result.rows.size());
+        if (!result.errors.empty() || result.rows.empty()) {
+            state.SkipWithError(result.errors.empty() ? "nothing found" : "load failed");
+            return;
+        }
+        row_count = result.rows.size();
+        benchmark::DoNotOptimize(row_count);
     }
-    state.SetItemsProcessed(state.iterations() * year_count * max_entries);
+    const double search_seconds = seconds_since(search_start) / static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(row_count);
+    state.counters["times_load"] = search_seconds / load_seconds;
+    state.SetItemsProcessed(state.iterations() * (range.last - range.first + 1) * max_entries);
 }
-BENCHMARK(BM_SearchTenYears)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTenYears)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
